The calendar oracle turns a count of seconds outside the years 1 to 9999 into a moment that does not exist, and returns it as if it were valid. A fuzz target could then compare against a nonsense expected value. Such counts should be refused with std::out_of_range, naming the offending count.

MomentOfSeconds states its precondition only in a comment: it needs zero or more seconds. Nothing enforces that, and the comment does not mention an upper limit at all. The fuzz targets use the result as the expected value, often passing it straight to Stamp. A bad count therefore probably shows up as a puzzling text mismatch, or goes unnoticed if the code under test makes a similar mistake.

For an input of -1, the present division gives days 0 and rest -1, so the returned Moment carries a negative second. At the other end, 315537897600 seconds is exactly 3652059 days, which is 10000-01-01 00:00:00. Today that count is divided like any other and probably comes back as a Moment in year 10000, which the header does not count as real. With the check in place, both inputs throw std::out_of_range and the message contains the count. An input of 0 still passes the check, and so does 315537897599, the last second of 9999.

I considered rounding the division down so that negative counts work, but that only leads to year 0, which is outside the calendar this oracle promises. Clamping to the nearest end would hide the mistake, and an assert disappears in builds that define NDEBUG. Returning an optional would change the declared signature and every caller. An exception keeps the signature, and if no target catches it, the fuzz run should stop at the bad count. I derive the upper limit from DaysBeforeYear so that it rests on the same day count as the conversion, not on a separate magic number.

SecondsOf stays unchecked, so the opening comment has to describe the two conversions separately. One existing caller already makes sure that it has at least 2 seconds before it subtracts 2, so it stays in range. Others divide the ticks of a DateTime, which probably stay within the same years, though that is still worth checking. A test should pin down 0 and 315537897599 as accepted, and -1 and 315537897600 as refused.

@@ -1,10 +1,13 @@
 /*
  * Converts between date fields, a count of seconds and 14-digit text with integer arithmetic
  * alone. Day counts start at 0 for 0001-01-01, and both conversions rest on DaysBeforeYear and
- * DaysInMonth, so they invert each other for real moments. Neither conversion checks its argument;
- * ReadStamp passes what it read through IsReal before returning it.
+ * DaysInMonth, so they invert each other for real moments. SecondsOf does not check its argument;
+ * MomentOfSeconds throws std::out_of_range for a count outside the years 1 to 9999, and ReadStamp
+ * passes what it read through IsReal before returning it.
  */
 #include "tests/fuzz/support/CalendarOracle.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -42,8 +45,16 @@
     return days * SecondsPerDay + m.Hour * 3600 + m.Minute * 60 + m.Second;
 }
 
-// Needs zero or more seconds: division rounds towards zero, so -1 would give day 0 and second -1.
+// Takes only counts that belong to a real moment and throws for the rest. Below 0 the division
+// would round towards zero, so -1 would give day 0 and second -1; from year 10000 on the year no
+// longer fits the four digits of a stamp.
 Moment MomentOfSeconds(std::int64_t seconds) {
+    // 10000-01-01 00:00:00, one second after the last real moment.
+    const std::int64_t end = DaysBeforeYear(10000) * SecondsPerDay;
+    if (seconds < 0 || seconds >= end) {
+        throw std::out_of_range(
+            fmt::format("{} seconds from 0001-01-01 is outside the years 1 to 9999", seconds));
+    }
     const std::int64_t days = seconds / SecondsPerDay;
     std::int64_t rest = seconds % SecondsPerDay;
     Moment m;
